ArrangementTextReader::Entry is hard to follow. The parsing of a mute list such as "3,4" sits several levels deep inside it, and the check for a word that does not belong comes only after that block, although words can be left over only when there was no mute. The number helper also takes a lower bound that is 1 in every call.

Please simplify this so that Entry reads as the order of parts on a line. Accepted lines, resulting arrangements, refusal messages and refusal offsets must all stay exactly as they are.

The last part of Entry mixes two levels of work. One is the grammar of an entry line: after the pattern and the optional repeat count comes either the end of the line or the word mute with channels. The other is the grammar inside a single word such as "3,4": find the comma, cut out the piece, check the channel and set its bit. Both sit in one block, with a while loop inside a for loop inside an if, and the offset arithmetic of the inner loop shares its scope with the word index i.

The check after that block is also misleading. It refuses any remaining word with "expected xN or mute CHANNELS after the pattern", and it appears to apply after a mute list too. It cannot, because the for loop either returns false or runs until i equals w.size(). The check therefore only fires when the word at i is not mute, and a reader has to trace both loops to see that.

SmallNumber carries a smaller piece of noise. It takes lo and hi, but the loop entry, the pattern, the repeat count and the channel all pass 1 as lo. Every count in this text starts at 1, so the parameter suggests a choice that no caller makes. I drop it and let the function accept 1..hi, with the comment saying so. The result for refused text stays -1, so the callers keep their test for a negative number.

For the mute list I add a file-local function, ReadMuteList, which takes one Word and adds its channels to a mute byte. One word is the right unit, because both the comma splitting and the refusal offset are relative to the start of that word. Passing the whole vector and the index would also work, but the function would then have to know where the list begins on the line, and that knowledge belongs in Entry. It returns a bool and fills in at and why through Refuse, as the rest of the reader does.

With that in place, Entry can ask its question once: if a word is left, it must be mute, otherwise the line is refused at that word. After mute there must be at least one more word, and each further word goes through ReadMuteList. The check for unexpected words moves to the front of the branch, where its condition is visible, and the trailing check disappears.

I consider folding SmallNumber and Refuse into one helper that both reads and refuses. It would need the word, the upper bound, the reason, a target, at and why, and the repeat count would need special treatment because its digits start after the x while its refusal points at the x. The calls would end up longer than the two lines they replace, so I leave that pairing alone.

Take "2 mute 3,4". Today the inner loop cuts out "3" and "4", sets bits 2 and 3, and leaves e.mutes at 12. In the new form ReadMuteList gets the word "3,4" and does the same on the byte it is given, so the result is again 12. "2 mute 3 4" also gives 12, now through two calls that each set one bit in the same byte. For "2 x", the bare x is not taken as a repeat count, so i still points at it. Today it skips the mute block and is refused at offset 2 by the trailing check; afterwards it is refused at offset 2 with the same text by the first test in the branch.

The offsets inside a list need the most care. In "2 mute 3," the list word begins at byte 7, and the empty piece after the comma starts at position 2 of that word, so the refusal is at offset 9 with "expected a channel to mute (1..8)". That depends on the loop condition using <= and on adding from to the start of the word, and I keep both. A bare "2 mute" is still refused at line.size(), which Entry handles itself because there is no word to hand over.

A list that fails halfway, such as "3,9", has already set the bit for channel 3 when the 9 is refused. That is harmless before and after, because the byte belongs to the entry being built, which is stored in a_.entries only once the whole line has been accepted. The song text parser calls Heading and Entry and passes at and why on when they return false, so that contract has to hold exactly, and no signature it relies on changes.

A test should pin the mute byte for "3,4", "3 4" and a repeated channel, along with the offset and message for a trailing comma, a missing list and a bare x. It should also check that 0 is refused as a pattern, a repeat count, a channel and a loop entry, since the lower bound now lives inside SmallNumber. All of these expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -42,15 +42,15 @@
     return out;
 }
 
-// A whole number lo..hi written in at most three digits; -1 otherwise.
-int SmallNumber(const std::string& text, int lo, int hi) {
+// A whole number 1..hi written in at most three digits; -1 otherwise.
+int SmallNumber(const std::string& text, int hi) {
     // The three-digit cap keeps atoi far from overflow. Leading zeros pass ("007" is 7), but signs
     // and spaces are refused.
     if (text.empty() || text.size() > 3) return -1;
     for (char c : text)
         if (c < '0' || c > '9') return -1;
     const int n = std::atoi(text.c_str());
-    return n >= lo && n <= hi ? n : -1;
+    return n >= 1 && n <= hi ? n : -1;
 }
 
 // Fills in the refusal's position and reason and returns false, so each caller can write return
@@ -59,6 +59,25 @@
     at = offset;
     why = std::move(text);
     return false;
+}
+
+// Adds the channels listed in one word, such as "3,4", to the mute byte.
+bool ReadMuteList(const Word& word, std::uint8_t& mutes, std::size_t& at, std::string& why) {
+    std::size_t from = 0;
+    // Using <= also checks the piece after a trailing comma. "3," therefore yields an empty piece,
+    // and SmallNumber refuses it at its offset.
+    while (from <= word.text.size()) {
+        std::size_t comma = word.text.find(',', from);
+        if (comma == std::string::npos) comma = word.text.size();
+        const int channel = SmallNumber(word.text.substr(from, comma - from), kChannels);
+        if (channel < 0)
+            return Refuse(word.begin + from, "expected a channel to mute (1..8)", at, why);
+        // Channel c sets bit c-1, so 3,4 gives 0b1100 = 12. Naming a channel twice just sets the
+        // same bit again.
+        mutes = static_cast<std::uint8_t>(mutes | (1u << (channel - 1)));
+        from = comma + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,7 +123,7 @@
     if (w.size() == 2) return true;
     // Here the loop entry is only checked against the largest arrangement, because the entries are
     // not read yet. Whether that entry exists is checked in Finish.
-    const int entry = SmallNumber(w[2].text, 1, kMaxEntries);
+    const int entry = SmallNumber(w[2].text, kMaxEntries);
     if (entry < 0) return Refuse(w[2].begin, "expected the entry to loop to (1..256)", at, why);
     a_.loopTo = static_cast<std::uint16_t>(entry);
     if (w.size() > 3) return Refuse(w[3].begin, "unexpected words after the loop entry", at, why);
@@ -118,42 +137,27 @@
     if (a_.count >= kMaxEntries)
         return Refuse(w[0].begin, "an arrangement holds at most 256 entries", at, why);
     ArrangementEntry e{0, 1, 0, 0};
-    const int pattern = SmallNumber(w[0].text, 1, kPatterns);
+    const int pattern = SmallNumber(w[0].text, kPatterns);
     if (pattern < 0) return Refuse(w[0].begin, "expected an entry's pattern (1..8)", at, why);
     e.pattern = static_cast<std::uint8_t>(pattern);
     std::size_t i = 1;
     // A bare "x" is not taken as a repeat count; it falls through and is refused below as an
     // unexpected word.
     if (i < w.size() && w[i].text.size() > 1 && w[i].text[0] == 'x') {
-        const int repeats = SmallNumber(w[i].text.substr(1), 1, kMaxRepeats);
+        const int repeats = SmallNumber(w[i].text.substr(1), kMaxRepeats);
         if (repeats < 0) return Refuse(w[i].begin, "expected xN with N repeats (1..99)", at, why);
         e.repeats = static_cast<std::uint8_t>(repeats);
         ++i;
     }
-    if (i < w.size() && w[i].text == "mute") {
+    if (i < w.size()) {
+        if (w[i].text != "mute")
+            return Refuse(w[i].begin, "expected xN or mute CHANNELS after the pattern", at, why);
         if (++i >= w.size())
             return Refuse(line.size(), "expected the channels to mute (such as 3,4)", at, why);
-        for (; i < w.size(); ++i) {
-            std::size_t from = 0;
-            const std::string& list = w[i].text;
-            // Using <= also checks the piece after a trailing comma. "3," therefore yields an
-            // empty piece, and SmallNumber refuses it at its offset. Channels may instead be given
-            // as separate words, as in "mute 3 4".
-            while (from <= list.size()) {
-                std::size_t comma = list.find(',', from);
-                if (comma == std::string::npos) comma = list.size();
-                const int channel = SmallNumber(list.substr(from, comma - from), 1, kChannels);
-                if (channel < 0)
-                    return Refuse(w[i].begin + from, "expected a channel to mute (1..8)", at, why);
-                // Channel c sets bit c-1, so 3,4 gives 0b1100 = 12. Naming a channel twice just
-                // sets the same bit again.
-                e.mutes = static_cast<std::uint8_t>(e.mutes | (1u << (channel - 1)));
-                from = comma + 1;
-            }
-        }
-    }
-    if (i < w.size())
-        return Refuse(w[i].begin, "expected xN or mute CHANNELS after the pattern", at, why);
+        // Every word after mute is a list of channels, so "mute 3 4" reads like "mute 3,4".
+        for (; i < w.size(); ++i)
+            if (!ReadMuteList(w[i], e.mutes, at, why)) return false;
+    }
     // The entry goes in at index count, and the check at the top keeps that index below
     // kMaxEntries.
     a_.entries[a_.count] = e;
